The tests for the chart editor's helpers leave several documented promises unchecked. Reading a wrongly typed option is tried only for integers, negative options and the stored form of options are not looked at, and re-enabling controls is never tried. Nothing checks that the hooks receive the caller's data. A saved export is compared with the stream by size alone, and nothing covers saving over an existing file, whether the export succeeds or fails. Please cover these cases, so that a regression that loses a user's earlier export or corrupts a setting shows up.

These tests cover three groups of helpers, and in each group the checks stop just before the part most likely to break unnoticed. I want to extend them without touching the helpers, so every new expectation has to follow from what the helpers already promise. Where a promise is only implied, I prefer to leave the case out rather than fix an accident of the implementation in a test.

The weakest check is the one on the saved file. It loads the file into `read` and compares `read.Size()` with `stream.Size()`. The export is "x;y", a line break, "1;café" and a line break, which makes 13 bytes when the é is the single byte 0xE9. A file holding 13 wrong bytes, for example with a question mark in place of 0xE9, passes the present check. Comparing the whole content makes that file fail, and because two equal strings also have equal lengths, nothing the size check catches is lost.

The content comparison is needed in more than one place, so I add a small helper, `FileBytes`, which loads a file through `TMemoryStream` and returns its bytes as a `std::string`. I could repeat the load and the string construction in each test, but the helper keeps each expectation on one line. It also gives a readable failure, since the test framework prints both strings.

The more important gap is saving over a file that already exists. `SaveToFile` promises to create or replace the file only once the whole export is made, so an export that fails leaves the earlier file alone. That matters to a user who exports to the same name every day: an implementation that opens the target first and asks for the text afterwards destroys yesterday's data when the export raises. The present file test writes to a name in a new directory, so it cannot tell the two orders apart.

To provoke the failure I add `TFailingExport`, whose `AsText` raises `EInvalidOperation`. The new test first writes 64 `#` characters to the file, then expects the exception from `SaveToFile` and expects those 64 bytes to be still there. Making the write itself fail, with a read-only directory for instance, would depend on the rights of the account that runs the tests. An exporter that raises is deterministic and hits exactly the ordering I care about.

The same test then saves the good export over the same file. The former content is longer than the export on purpose: 64 bytes against 13. If the file were overwritten in place without being truncated, 51 `#` characters would remain after the export and the comparison would fail. With a former file shorter than the export, that mistake would pass. The directory comes from `TTempDir`, which removes it when the test leaves its scope, even if something throws on the way.

For the options, the present check stores the string "wide" under `Left` and expects `ReadEditorOptionInt` to raise `ERegistryException`. The Boolean reader makes the same promise but is a separate function, so it could return its default quietly without any test noticing. I add the matching expectation for `ReadEditorOptionBool` on the same value.

Window positions are among the values kept here, and a window on a monitor to the left of the main one has a negative position. The value 420 says nothing about a sign lost on the way through the settings file, so I write -12 to `GalleryLeft` and read it back with 0 as the default. A missing value would then give 0 and a lost sign 12, and both fail.

The block that opens `EditorRegistryKey` is also a good place to look at what the option writers actually stored. At that point `SmoothGallery` is false and `GalleryWidth` is 420, so I read both directly through `TRegistry` and check that the Boolean is kept as `rdInteger`. A round trip through the two option functions alone would still pass if both moved to another key together, and users would then lose their remembered settings. These reads go before the string is stored, although the order does not affect them.

On the hooks side, the enabling test only ever passes false to `SetControlsEnabled`. A version that ignored its argument and always disabled would pass it. Calling it again with true, with the same null entry in the list, and expecting both buttons to be enabled closes that hole. The hook functions also pass a `void*` and an index through to the hook, so a separate test calls `ApplyFormHookEx` with the address of a local and index 3, and `ApplyTextHook` with the same address. It expects both hooks to receive that address, and a call made before any hook is set to change nothing.

I keep this as its own test because the existing one ends by expecting the index to be -1, and another form hook call in the middle would disturb it. Both hooks are globals, so the new test clears them before its final checks, as later tests must not run lambdas that refer to dead locals. I pass a null form: a real form would bring window setup into a test about arguments, and the hook only records what it gets. The button in the existing test probably has no form either, so a null form should already reach the hook today.

@@ -12,11 +12,13 @@
 #include "chart/foundation/EditorHooks.h"
 #include "chart/foundation/EditorOptions.h"
 #include "chart/foundation/TeeExportData.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Registry.h"
 #include "platform/rtl/Streams.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Clipboard.h"
 #include "tests/support/ScratchSettings.h"
+#include "tests/support/TempDir.h"
 
 namespace {
 
@@ -30,13 +32,21 @@
     EXPECT_FALSE(ReadEditorOptionBool("SmoothGallery", true));
     EXPECT_EQ(ReadEditorOptionInt("GalleryWidth", 7), 420);
     EXPECT_EQ(ReadEditorOptionInt("GalleryHeight", 9), 9);  // key there, value missing
+    // A window on a monitor left of the main one has a negative position.
+    WriteEditorOptionInt("GalleryLeft", -12);
+    EXPECT_EQ(ReadEditorOptionInt("GalleryLeft", 0), -12);
     {
         TRegistry registry;
         ASSERT_TRUE(registry.OpenKey(EditorRegistryKey, true));
-        // A string stored where an integer option is expected.
+        // The options are plain values of this key, the Boolean one an integer.
+        EXPECT_EQ(registry.GetDataType("SmoothGallery"), rdInteger);
+        EXPECT_FALSE(registry.ReadBool("SmoothGallery"));
+        EXPECT_EQ(registry.ReadInteger("GalleryWidth"), 420);
+        // A string stored where an integer or Boolean option is expected.
         registry.WriteString("Left", "wide");
     }
     EXPECT_THROW(ReadEditorOptionInt("Left", 0), ERegistryException);
+    EXPECT_THROW(ReadEditorOptionBool("Left", false), ERegistryException);
 }
 
 TEST(EditorHooks, ControlsEnableTogetherAndHooksRunOnlyWhenSet) {
@@ -45,6 +55,9 @@
     SetControlsEnabled(false, {&a, nullptr, &b});
     EXPECT_FALSE(a.Enabled());
     EXPECT_FALSE(b.Enabled());
+    SetControlsEnabled(true, {&a, nullptr, &b});
+    EXPECT_TRUE(a.Enabled());
+    EXPECT_TRUE(b.Enabled());
 
     std::string text = "Axis";
     ApplyTextHook(text, nullptr);  // none set: nothing happens
@@ -60,6 +73,40 @@
     EXPECT_EQ(index, -1);
     EXPECT_EQ(text, "Axis!");
 }
+
+TEST(EditorHooks, HooksGetTheDataAndIndexOfTheCall) {
+    int data = 0;
+    int index = 0;
+    void* formData = nullptr;
+    void* textData = nullptr;
+    ApplyFormHookEx(nullptr, &data, 3);  // none set: nothing happens
+    EXPECT_EQ(index, 0);
+    FormHook = [&](TForm*, void* d, int i) {
+        formData = d;
+        index = i;
+    };
+    TextHook = [&](std::string&, void* d) { textData = d; };
+    ApplyFormHookEx(nullptr, &data, 3);
+    std::string text = "Legend";
+    ApplyTextHook(text, &data);
+    FormHook = nullptr;
+    TextHook = nullptr;
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(formData, &data);
+    EXPECT_EQ(textData, &data);
+}
+
+// The whole content of a file, byte for byte.
+std::string FileBytes(const std::string& fileName) {
+    TMemoryStream stream;
+    stream.LoadFromFile(fileName);
+    return std::string(stream.Memory(), size_t(stream.Size()));
+}
+
+class TFailingExport : public TTeeExportData {
+public:
+    std::string AsText() override { throw EInvalidOperation("Nothing to export"); }
+};
 
 class TTwoLines : public TTeeExportData {
 public:
@@ -87,10 +134,8 @@
     }();
     const std::string file = dir + "/data.txt";
     data.SaveToFile(file);
-    TMemoryStream read;
-    read.LoadFromFile(file);
-    // The file holds as many bytes as the stream.
-    EXPECT_EQ(read.Size(), stream.Size());
+    // The file holds the same bytes as the stream.
+    EXPECT_EQ(FileBytes(file), std::string(stream.Memory(), size_t(stream.Size())));
     std::filesystem::remove_all(dir);
 
     data.CopyToClipboard();
@@ -98,4 +143,22 @@
     EXPECT_EQ(Clipboard()->AsText(), data.AsText());
 }
 
+TEST(TeeExportData, SaveToFileReplacesTheFileOnlyOnceTheExportIsMade) {
+    TTempDir dir;
+    const std::string file = dir.File("data.txt");
+    // Longer than the export, so that a file written over but not truncated would show.
+    const std::string former(64, '#');
+    TMemoryStream old;
+    old.WriteBuffer(former.data(), int64_t(former.size()));
+    old.SaveToFile(file);
+
+    TFailingExport failing;
+    EXPECT_THROW(failing.SaveToFile(file), EInvalidOperation);
+    EXPECT_EQ(FileBytes(file), former);
+
+    TTwoLines data;
+    data.SaveToFile(file);
+    EXPECT_EQ(FileBytes(file), "x;y\r\n1;caf\xe9\r\n");
+}
+
 }  // namespace
